Sending a field's own shown value back through setField can be answered with "Invalid Data". A PF key whose stored code has no place in the key list shows that code, yet the shown text is refused. A message holding characters that cannot be typed is refused even unchanged, so the rest of it cannot be corrected either. Sending back what a key or message shows should succeed and leave the record alone. A message should be editable around such characters while they keep their order, but newly entered ones, or text whose cut would split a character, stay refused.

The problem sits between what the areas report and what setField takes back. KeysArea and MessagesArea fill a field's value from the record, which may come from a file or a radio and hold things no user could enter here. SetKey and SetMessage judge the incoming value only by what a user could enter. For most records the two views agree. Where they differ, the page shows a value that its own setter calls invalid.

For the keys, KeysArea asks KeyItemIndexOfStored for the list position and falls back to KeyShownText when there is none. That covers the reserved codes 0, 1 and 8 as well as codes the radio does not know. SetKey passes the value to PositionOf with the KeyListTexts items alone, so the fallback text has no position to match. The stored flag is then false and the caller gets the Refused outcome.

Take a stored code of 77, which I assume is one the radio does not know. KeysArea shows "77". Sent back today, "77" is no item text, and as a position it lies far beyond a list of ten entries, so the answer is a refusal with "Invalid Data". With the new lines SetKey compares the value with the shown text first, finds them equal and answers ok without calling Edit. KeyAssign still holds 77.

The comparison has to come before PositionOf, not after it. PositionOf also reads digits as a position, so a kept code that shows as a small number could otherwise be taken for a pick of another function. For a code that is in the list, the early answer costs nothing, because picking the item already on show would store the code that is there. To be sure that the reported text and the compared text cannot drift apart, both come from one function, KeyValue, which holds the lookup KeysArea does today.

Another way would be to append the kept code to the key's choices. StoreKeyPick is documented to return false for such an entry and leave the code alone, so SetKey would still have to treat it specially. It would also change the choices the page receives, which nobody needs for this. I leave the choices as they are.

For the messages, the cause is that SetMessage applies IsEmbMsgCharacter to the whole text. That function says whether a character may be typed, and its description notes that a message from a radio may hold Chinese characters. The page sends the complete box content, not single keystrokes, so characters that were already there get judged as if they had just been typed. StoreEmbMsg promises to leave a field alone when the text equals what was shown, but the refusal comes before that promise can take effect.

Suppose EmbMsg1 shows "温度 A" in UTF-8. Sending "温度 A" back is refused today, because 温 is not a 7-bit character, and so is "温度 AB". With the new lines the first value equals the shown text and goes on to StoreEmbMsg, which keeps the field. For the second, IsMessageEdit finds 温 and then 度 in the shown text, skips the characters that can be typed, and the nine bytes are stored. "温度计 A" is still refused, since 计 was never in the box.

Accepting the unchanged text alone would be smaller, but it would leave the user unable to fix a typo beside a kept character without deleting all of those characters first. The opposite extreme, dropping the check once a message holds any such character, would let new ones in. Searching for the characters in order, each search continuing after the last find, sits between the two: deleting some of them works, while duplicating or reordering them does not. Typing around them is free.

Length needs care once multi-byte characters can be stored again. The record keeps 32 bytes, and EmbMsgStoredForm cuts longer text there. Ten three-byte characters with "BCD" in front take 33 bytes, so the cut would leave two bytes of the last character. MessageCutsCharacter looks at the first byte beyond the limit and reports a split when that byte continues a character. Such a value is refused, as it is today. For 7-bit text that byte never has the 10xxxxxx form, so an overlong plain message is still cut rather than refused.

A stored message need not be valid UTF-8 at all. The equality test compares bytes and therefore works for it as well, provided the caller returns the same bytes. For any other value, a shown text that cannot be decoded counts as having no characters to keep, so the typing rule applies in full, exactly as now. CodePoints still has to succeed for the new value. It masks following bytes without checking their form, so the character comparison relies on receiving well-formed text, which the page's binding probably guarantees.

Undo needs no new logic. An accepted value still reaches undo_.checkpoint(), and checkpoint is documented to record nothing when nothing changed. A value sent back as shown therefore adds no step. I state this in the comment there, because an accepted value that changes nothing is now an intended case for these fields. The scan lists and option fields keep their present answers: their shown values are list items or switch words, so the mismatch does not arise for them.

A test should load a record with a reserved key code and an unknown one, send each shown value back, and expect ok, an unchanged code and no undo step. For messages it should cover the unchanged text, a letter appended, a kept character deleted, a new one refused, two kept ones swapped and refused, and the 33-byte case refused with the field intact. A plain text longer than 32 characters should still be accepted, and an arbitrary wrong key text should still give "Invalid Data".

@@ -103,19 +103,21 @@
   return area;
 }
 
+// The text key k shows. It need not be an item of the key list, and SetKey takes it back as it is.
+std::string KeyValue(const RadioConfig& r, int k, int language) {
+  const int code = r.KeyAssign[static_cast<std::size_t>(k)];
+  // KeyItemIndexOfStored maps the stored code to its position in the key list.
+  const std::optional<int> shown = KeyItemIndexOfStored(code);
+  // A code the radio does not know shows as itself, so nobody mistakes it for a function.
+  if (!shown) return KeyShownText(code, language);
+  return KeyListTexts(language)[static_cast<std::size_t>(*shown)];
+}
+
 Area KeysArea(const RadioConfig& r, int language) {
   Area area{"keys", kKeyAssignCaption.in(language), {}};
-  for (int k = 0; k < 2; ++k) {
-    std::vector<std::string> items = KeyListTexts(language);
-    const int code = r.KeyAssign[static_cast<std::size_t>(k)];
-    // KeyItemIndexOfStored maps the stored code to its position in the key list.
-    const std::optional<int> shown = KeyItemIndexOfStored(code);
-    // A code the radio does not know shows as itself, so nobody mistakes it for a function.
-    std::string value =
-        shown ? items[static_cast<std::size_t>(*shown)] : KeyShownText(code, language);
+  for (int k = 0; k < 2; ++k)
     area.fields.push_back({kKeyKeys[k], kKeyLabels[static_cast<std::size_t>(k)].in(language),
-                           "choice", std::move(items), value, true});
-  }
+                           "choice", KeyListTexts(language), KeyValue(r, k, language), true});
   return area;
 }
 
@@ -183,6 +185,28 @@
   return out;
 }
 
+// Whether a message box that showed `shown` may now hold `text`: every character is one that can
+// be typed, or one the box already showed, in the order it showed them.
+bool IsMessageEdit(const std::u32string& shown, const std::u32string& text) {
+  auto from = shown.begin();
+  for (char32_t c : text) {
+    if (IsEmbMsgCharacter(c)) continue;
+    // Each search goes on after the last find, so a kept character is neither doubled nor moved.
+    from = std::find(from, shown.end(), c);
+    if (from == shown.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Whether the bytes the record keeps of a message would end inside one of its characters.
+bool MessageCutsCharacter(const std::string& text) {
+  // The first byte left out has the form 10xxxxxx when its character began before the cut. That is
+  // never so for 7-bit text, which is simply cut.
+  constexpr auto kKept = static_cast<std::size_t>(kEmbMsgLength);
+  return text.size() > kKept && (static_cast<unsigned char>(text[kKept]) >> 6) == 2;
+}
+
 // Each area's field by its key: nothing when the area has no such field, else what came of the
 // value (a refusal says why, or nothing for a control that takes no input now).
 std::optional<Outcome> Refused(int language) {
@@ -223,6 +247,9 @@
 
 // The keyed areas: field k of the area's list of keys.
 Outcome SetKey(Document& doc, int k, const std::string& value, int language) {
+  // The shown value sent back is no pick: the stored code stays, even one the list has no item
+  // for. This comes before PositionOf, which could read a code shown as digits as a position.
+  if (value == KeyValue(doc.working(), k, language)) return {true, {}};
   const auto position = PositionOf(KeyListTexts(language), value);
   // When the value does not parse, Edit is never called. Otherwise the lambda returns
   // StoreKeyPick's result, and Edit's return carries it through as the stored flag.
@@ -244,12 +271,17 @@
 }
 
 Outcome SetMessage(Document& doc, int k, const std::string& value, int language) {
-  // Text that is not UTF-8 is refused, and so is any code point IsEmbMsgCharacter rejects. What is
-  // stored is the typed UTF-8 value itself, not the decoded code points.
+  // The shown text sent back is always accepted, and StoreEmbMsg then leaves the field as it is.
+  // Any other text must be UTF-8, and a code point IsEmbMsgCharacter rejects must come from the
+  // shown text. A shown text that is not UTF-8 has no such characters to offer. What is stored is
+  // the UTF-8 value itself, not the decoded code points.
+  const std::string shown = EmbMsgShownText(EmbMsgOf(doc.working(), k));
   const auto codes = CodePoints(value);
-  if (!codes ||
-      !std::all_of(codes->begin(), codes->end(), [](char32_t c) { return IsEmbMsgCharacter(c); }))
-    return *Refused(language);
+  const bool accepted =
+      value == shown ||
+      (codes && IsMessageEdit(CodePoints(shown).value_or(std::u32string()), *codes) &&
+       !MessageCutsCharacter(value));
+  if (!accepted) return *Refused(language);
   doc.Edit([&](RadioConfig& r) { StoreEmbMsg(EmbMsgOf(r, k), value); });
   return {true, {}};
 }
@@ -290,7 +322,8 @@
   }
   if (!outcome) return {false, {}};
   // Only an accepted value makes an undo checkpoint, so refused or greyed attempts add no undo
-  // step.
+  // step. Neither does a key's or message's shown value sent back: the checkpoint finds nothing
+  // changed and records nothing.
   if (outcome->ok) undo_.checkpoint();
   return *outcome;
 }
